The names that --test-screen accepts are written out by hand in three places: the help text, the argument check and the choice of scene. A screen missed in the last of these silently runs the fall screen. Each name should be declared once, with the accepted names and the help's list staying as they are.

--battle-animation and --all-manual are also silently ignored by some set-ups that lead into play. Both should take effect after the dungeon and infiltrate screens and after --dungeon-start, as they do after the attack screens, and the help should say where they apply.

The names of the test screens live in three hand-kept lists today. The synopsis in kUsage spells them out across three lines, the --test-screen branch in main compares the value against eighteen string literals, and the loop over the scene handlers compares the same value again in a chain of seventeen tests and a final else. Nothing ties these lists together.

The weak spot is that final else. It assigns RunFallTestScene to whatever name reaches it, and the comment at the argument check admits that this is safe only because the check lets nothing but "fall" through to it. If someone adds a screen to the check and forgets the chain, the tool accepts the name and plays the fall screen. A script for the new screen then drives the wrong scene, with no message to explain it.

The second gap concerns the battle options. RunAttackTestScene and RunMonstersTestScene both apply gBattleAnimation and gAllManual when placed is above 0. RunDungeonTestScene applies only gAllManual, RunInfiltrateTestScene applies neither, and RunDungeonStartScene applies just the options inside ApplyFinalBattleOptions. Yet the help says that --battle-animation sets the setting "for the run".

Two inputs show it. With --test-screen dungeon --battle-animation 0, main stores 0 in gBattleAnimation, but the dungeon scene never copies it to Settings.BattleAnimation, so fights there keep the setting that was loaded. With --dungeon-start 4 --all-manual, gAllManual becomes true and ScenarioState.AllMembersManual is not set by that scene. After the change the first run stores 0 in Settings.BattleAnimation, and the second sets AllMembersManual to 1, in both cases once the division is placed.

For the names I want one table, kTestScreens, whose rows pair a name with the function that runs in place of the title. FindTestScreen looks a value up and returns its row, or nullptr. The argument check becomes a test for nullptr, and the handler loop assigns testScreen->Run. There is no fallback branch left, because a row cannot exist without stating its scene.

I considered keeping the chain and turning its last else into an explicit test for "fall" with an error after it. That would make a forgotten screen visible, but every new screen would still need three matching changes. An enum with a switch has the same drawback, since the names would still have to be mapped to enum values and printed in the help. A table suits this job because every screen already is a plain function without arguments.

The help should read the same table, otherwise one hand-kept copy remains. kUsage is a printf format already, so a %s takes the place of the three synopsis lines and TestScreenUsage builds them. The order of the arguments matters here: the new %s comes before %u in the text, so PrintUsage has to pass the screen lines first, then kDefaultSeed, then the story steps. The comment above kUsage has to describe both %s conversions.

I want that part of the help to come out exactly as it does today. The table therefore keeps the order of the synopsis, and the wrapping limit is chosen to break at the same names. The first line is 85 characters wide, and "monsters|" would bring it to 94. The second is 88 wide, and "final|" would also bring it to 94. A limit of 90 breaks before both, which gives the present three lines. Each name is added with a trailing bar, and the last bar is then turned into the closing bracket, which has the same width.

PrintUsage has to move. It is defined ahead of the dungeon scenes at the moment, while the table must come after all the scene functions that it names. Placing the table, the lookup, the usage builder and PrintUsage together behind RunEffectGalleryScene avoids forward declarations, and main is the place that calls PrintUsage, so the later position is early enough.

For the battle options, a small ApplyBattleOptions holds the two assignments, each with its own test for whether the flag was given. The callers keep the decision about placed. The set-ups return 0 when the game did not start and -1 when the divisions cannot be placed, and in neither case should the settings be touched. RunInfiltrateTestScene currently compares the return value directly, so it needs to keep it in a variable to tell 0 from a positive result.

In RunDungeonStartScene the call goes next to ApplyFinalBattleOptions, under the same condition. The two do not interfere: one writes the battle animation setting and the manual flag, while the other deals with level, revival turns and prestige. I do not fold them into one function, because the attack screens have no business applying --party-level, which they ignore today.

The error messages for a division that cannot be placed stay as they are, and so does the "unknown test screen" message with its exit code 2. An empty value is still refused, since no row has an empty name. When --test-screen is given twice, the last valid one still wins, because the pointer is simply overwritten. The test-screen loop still runs after the --dungeon-start loop, so a test screen still takes over when both flags are given.

The help for the two options also needs new wording. "For the run" promises too much, because the setting is written by particular set-ups and by the copy that the arts pages read. The new text names those places, and the --all-manual text refers back to the same set-ups. The arts pages do not read gAllManual, so that sentence speaks of set-ups and not of the pages.

A test should pin down that --help still prints the three lines of screen names in their present form, and that a misspelt name still ends with exit code 2. A run of --test-screen fall should still play the fall, now through its own row. For the options, a dungeon run with --all-manual and --battle-log should write an "order" line for each fighter of the player's side once a drawn battle's command menu closes, and the same should hold when the run starts through --dungeon-start. Whether a given script reaches such a battle depends on the seed and on the dungeon, so the script has to be chosen with that in mind.

@@ -59,14 +59,12 @@
 // text's %u.
 constexpr uint32_t kDefaultSeed = 20240101u;
 
-// A printf format, not plain text: PrintUsage fills its %u with kDefaultSeed and its %s with the
-// story steps' usage, so any literal percent sign added here must be written as %% or fprintf will
-// read an argument that is not there.
+// A printf format, not plain text: PrintUsage fills its first %s with the test screens' names, its
+// %u with kDefaultSeed and its last %s with the story steps' usage, in that order, so any literal
+// percent sign added here must be written as %% or fprintf will read an argument that is not there.
 const char kUsage[] =
     "usage: tarnveil-headless --game DIR [--script FILE] [--seed N] [--sound-log FILE]\n"
-    "                         [--test-screen draw|dialogs|items|effects|attack|attack-win|\n"
-    "                         monsters|transitions|fall|dungeon|bodies|diplomacy|speech|arts|\n"
-    "                         final|final-guardians|quest-cave|infiltrate]\n"
+    "%s"
     "                         [--registered N] [--all-manual]\n"
     "                         [--battle-log FILE] [--dungeon-log FILE] [--dungeon-start D[,F,R]]\n"
     "                         [--party-level N] [--revival-turns N] [--prestige N]\n"
@@ -124,9 +122,11 @@
     "a fighter changes sides and 'transfer D country=K' for a persuaded leader's\n"
     "division; after the 'after' line, 'joined C country=K div=D slot=S' for each\n"
     "character won over, as the world's tables hold him.\n"
-    "--battle-animation N (0-5) sets the battle animation setting for the run.\n"
+    "--battle-animation N (0-5) sets the battle animation setting of the arts pages\n"
+    "and of the attack, attack-win, monsters, dungeon and infiltrate screens and of\n"
+    "--dungeon-start's set-up.\n"
     "--all-manual makes every member of the player's divisions manual in drawn\n"
-    "battles (after the attack or dungeon set-up). The battle log then adds\n"
+    "battles (after any of those set-ups). The battle log then adds\n"
     "'menu side= round=' when the command menu opens and, when it closes,\n"
     "'order UNIT mode= cmd= art= target=' for each fighter of the player's side.\n"
     "--test-screen dungeon starts a new game of scenario 1 for country 1, sends\n"
@@ -456,11 +456,17 @@
   ApplySupportHit(actor, target, slot);
 }
 
-// Set by main together with ArtTestBattleAnimation, so the attack set-ups and the arts pages use
+// Set by main together with ArtTestBattleAnimation, so the set-ups below and the arts pages use
 // the same setting.
 int gBattleAnimation = -1;  // --battle-animation; -1 keeps the settings file's
-// Read by the attack, monsters and dungeon set-ups only, after a successful placement.
 bool gAllManual = false;    // --all-manual
+
+// Both options, for a set-up that play goes on from; called only after a successful placement, so
+// a set-up that failed leaves the settings alone.
+void ApplyBattleOptions() {
+  if (gBattleAnimation >= 0) Settings.BattleAnimation = gBattleAnimation;
+  if (gAllManual) ScenarioState.AllMembersManual = 1;
+}
 
 void RunAttackTestScene() {
   // Below 0 the divisions could not be placed and the run ends; at exactly 0 neither the error nor
@@ -470,8 +476,7 @@
     std::fprintf(stderr, "attack test screen: divisions 1 and 2 cannot be placed\n");
     QuitFlag = 1;
   }
-  if (placed > 0 && gBattleAnimation >= 0) Settings.BattleAnimation = gBattleAnimation;
-  if (placed > 0 && gAllManual) ScenarioState.AllMembersManual = 1;
+  if (placed > 0) ApplyBattleOptions();
 }
 
 // The attack set-up against a monster band.
@@ -482,8 +487,7 @@
     std::fprintf(stderr, "monsters test screen: division 1 and the band cannot be placed\n");
     QuitFlag = 1;
   }
-  if (placed > 0 && gBattleAnimation >= 0) Settings.BattleAnimation = gBattleAnimation;
-  if (placed > 0 && gAllManual) ScenarioState.AllMembersManual = 1;
+  if (placed > 0) ApplyBattleOptions();
 }
 
 // The attack set-up with the player's division 1 strengthened, so that it wins.
@@ -505,10 +509,6 @@
   std::fflush(gStoryLog);
 }
 
-// The temporary string from StoryStepUsage lives until fprintf returns, so its c_str can fill
-// kUsage's %s.
-void PrintUsage(FILE* out) { std::fprintf(out, kUsage, kDefaultSeed, StoryStepUsage().c_str()); }
-
 // ---- dungeon test tools: --test-screen dungeon and --dungeon-log
 
 FILE* gDungeonLog = nullptr;
@@ -522,21 +522,21 @@
 }
 
 void RunDungeonTestScene() {
-  // Unlike the attack set-ups, only --all-manual is applied here, not --battle-animation.
   const int placed = SetUpDungeonTestScene();
   if (placed < 0) {
     std::fprintf(stderr, "dungeon test screen: division 1 cannot be placed\n");
     QuitFlag = 1;
   }
-  if (placed > 0 && gAllManual) ScenarioState.AllMembersManual = 1;
+  if (placed > 0) ApplyBattleOptions();
 }
 
 void RunInfiltrateTestScene() {
-  // Only failure is checked here; neither --all-manual nor --battle-animation is applied.
-  if (SetUpInfiltrateTestScene() < 0) {
+  const int placed = SetUpInfiltrateTestScene();
+  if (placed < 0) {
     std::fprintf(stderr, "infiltrate test screen: division 1 cannot be placed\n");
     QuitFlag = 1;
   }
+  if (placed > 0) ApplyBattleOptions();
 }
 
 // --dungeon-start D[,F,R]
@@ -619,9 +619,12 @@
     QuitFlag = 1;
     return;
   }
-  // The level, revival and prestige options are applied only after the division is in the dungeon,
-  // as the usage describes.
-  if (placed > 0) ApplyFinalBattleOptions();
+  // The level, revival, prestige and battle options are applied only after the division is in the
+  // dungeon, as the usage describes.
+  if (placed > 0) {
+    ApplyFinalBattleOptions();
+    ApplyBattleOptions();
+  }
   // Where the world events left rogues in this dungeon.
   for (int o = 0; o < kDungeonObjectRows - 2; o++) {
     const DungeonObject& x = DungeonObjects[o];
@@ -636,6 +639,70 @@
 void RunEffectGalleryScene() {
   RunEffectGallery();
   QuitFlag = 1;
+}
+
+// ---- the test screens by name
+
+// One name --test-screen takes and the scene it runs in place of the title.
+struct TestScreenRow {
+  const char* Name;
+  void (*Run)();
+};
+
+// The argument check, the choice of the scene and the usage's list of names all read this table;
+// the usage shows the names in this order.
+const TestScreenRow kTestScreens[] = {
+    {"draw", RunTestScreenScene},
+    {"dialogs", RunDialogTestScene},
+    {"items", RunItemTestScene},
+    {"effects", RunEffectGalleryScene},
+    {"attack", RunAttackTestScene},
+    {"attack-win", RunAttackWinTestScene},
+    {"monsters", RunMonstersTestScene},
+    {"transitions", RunTransitionTestScene},
+    {"fall", RunFallTestScene},
+    {"dungeon", RunDungeonTestScene},
+    {"bodies", RunBodyTestScene},
+    {"diplomacy", RunDiplomacyTestScene},
+    {"speech", RunSpeechTestScene},
+    {"arts", RunArtTestScene},
+    {"final", RunFinalBattleTestScene},
+    {"final-guardians", RunGuardedFinalBattleTestScene},
+    {"quest-cave", RunQuestCaveTestScene},
+    {"infiltrate", RunInfiltrateTestScene},
+};
+
+// The row of the named screen, or nullptr when no screen has that name.
+const TestScreenRow* FindTestScreen(const char* name) {
+  for (const TestScreenRow& screen : kTestScreens) {
+    if (std::strcmp(screen.Name, name) == 0) return &screen;
+  }
+  return nullptr;
+}
+
+constexpr size_t kUsageColumns = 90;  // the widest line of names in the usage
+
+// The usage's "[--test-screen a|b|...]" lines, broken between names and indented like the flags
+// around them.
+std::string TestScreenUsage() {
+  const std::string indent(25, ' ');
+  std::string text, line = indent + "[--test-screen ";
+  for (const TestScreenRow& screen : kTestScreens) {
+    const std::string word = std::string(screen.Name) + "|";
+    if (line.size() + word.size() > kUsageColumns) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += word;
+  }
+  // The bar after the last name closes the list instead.
+  line.back() = ']';
+  return text + line + "\n";
+}
+
+// The temporary strings live until fprintf returns, so their c_str can fill kUsage's two %s.
+void PrintUsage(FILE* out) {
+  std::fprintf(out, kUsage, TestScreenUsage().c_str(), kDefaultSeed, StoryStepUsage().c_str());
 }
 
 // Binary mode keeps the bytes as they are; the whole file goes into *out, and false comes only
@@ -701,7 +768,8 @@
 
 int main(int argc, char** argv) {
   InstallGame();  // the game's handlers first; the flags below may replace some
-  std::string gameDir, scriptPath, soundLogPath, testScreen, battleLogPath, dungeonLogPath;
+  std::string gameDir, scriptPath, soundLogPath, battleLogPath, dungeonLogPath;
+  const TestScreenRow* testScreen = nullptr;  // --test-screen; null runs the title
   std::string storyLogPath, noticeLogPath, frameTimesPath, memoryLogPath;
   bool endTurns = false;
   uint32_t seed = kDefaultSeed;
@@ -765,16 +833,9 @@
     } else if (arg == "--script") {
       scriptPath = value;
     } else if (arg == "--test-screen") {
-      testScreen = value;
-      // Names are checked here, so a misspelt screen fails before the game starts; the dispatch's
-      // last else therefore only ever receives "fall".
-      if (testScreen != "draw" && testScreen != "dialogs" && testScreen != "items" &&
-          testScreen != "attack" && testScreen != "attack-win" && testScreen != "monsters" &&
-          testScreen != "effects" && testScreen != "transitions" && testScreen != "fall" &&
-          testScreen != "dungeon" && testScreen != "bodies" && testScreen != "diplomacy" &&
-          testScreen != "speech" && testScreen != "arts" && testScreen != "final" &&
-          testScreen != "final-guardians" && testScreen != "quest-cave" &&
-          testScreen != "infiltrate") {
+      // Names are looked up here, so a misspelt screen fails before the game starts.
+      testScreen = FindTestScreen(value);
+      if (testScreen == nullptr) {
         std::fprintf(stderr, "unknown test screen '%s'\n", value);
         return 2;
       }
@@ -977,46 +1038,9 @@
       if (SceneDispatchOrder[i] == 51) SceneHandlers[i] = RunDungeonStartScene;
     }
   }
-  if (!testScreen.empty()) {
+  if (testScreen != nullptr) {
     for (int i = 0; i < kSceneHandlerCount; ++i) {
-      if (SceneDispatchOrder[i] == 51) {
-        if (testScreen == "draw")
-          SceneHandlers[i] = RunTestScreenScene;
-        else if (testScreen == "dialogs")
-          SceneHandlers[i] = RunDialogTestScene;
-        else if (testScreen == "items")
-          SceneHandlers[i] = RunItemTestScene;
-        else if (testScreen == "attack")
-          SceneHandlers[i] = RunAttackTestScene;
-        else if (testScreen == "monsters")
-          SceneHandlers[i] = RunMonstersTestScene;
-        else if (testScreen == "attack-win")
-          SceneHandlers[i] = RunAttackWinTestScene;
-        else if (testScreen == "effects")
-          SceneHandlers[i] = RunEffectGalleryScene;
-        else if (testScreen == "transitions")
-          SceneHandlers[i] = RunTransitionTestScene;
-        else if (testScreen == "dungeon")
-          SceneHandlers[i] = RunDungeonTestScene;
-        else if (testScreen == "infiltrate")
-          SceneHandlers[i] = RunInfiltrateTestScene;
-        else if (testScreen == "bodies")
-          SceneHandlers[i] = RunBodyTestScene;
-        else if (testScreen == "diplomacy")
-          SceneHandlers[i] = RunDiplomacyTestScene;
-        else if (testScreen == "speech")
-          SceneHandlers[i] = RunSpeechTestScene;
-        else if (testScreen == "arts")
-          SceneHandlers[i] = RunArtTestScene;
-        else if (testScreen == "final")
-          SceneHandlers[i] = RunFinalBattleTestScene;
-        else if (testScreen == "final-guardians")
-          SceneHandlers[i] = RunGuardedFinalBattleTestScene;
-        else if (testScreen == "quest-cave")
-          SceneHandlers[i] = RunQuestCaveTestScene;
-        else
-          SceneHandlers[i] = RunFallTestScene;
-      }
+      if (SceneDispatchOrder[i] == 51) SceneHandlers[i] = testScreen->Run;
     }
   }
 
